The lock tests that start other processes depend on timing. The killed-holder test can take the lock itself while the copy it started is still trying, and the started-together test is right only while eight copies all try within half a second. Either can fail on a busy machine although the lock is sound. Separate processes also never name a database, so the one-copy-per-database rule is checked only inside one process. These tests should rest on what each copy reports, not on delays, and should cover databases across processes.

The present `startCopy` forks a child that waits for the pipe `go` to be released, calls `heldByAnother`, sleeps for `holdMs` if it took the lock, and then exits with 0 or 1. The parent learns the outcome only from the exit code, so only once the child has gone. While the child lives, the parent has to guess whether the lock is taken yet, and both callers of `startCopy` make that guess with time.

In `lock_killedHolder_isTakenOver` the guess is a poll: `QTRY_VERIFY_WITH_TIMEOUT` evaluates `InstanceLock().heldByAnother(...)` until it is true. That call is not a passive look. `InstanceLock.h` says that when no other copy holds the lock, the object takes it and keeps it until destroyed. Each poll that comes too early therefore holds the lock for a moment, in the very interval when the child is about to try.

Suppose the parent polls first and its temporary has the lock when the child calls `heldByAnother`. The child gets true, skips its sleep and exits with 1. From then on nobody holds the lock, so every later poll finds it free, and the check fails after 5000 ms. The lock has done exactly what it should, and the test still reports a fault.

`lock_copiesStartedTogether_exactlyOneRuns` has a different timing assumption. The winner holds the lock for 500 ms and then exits. If one of the eight children is scheduled so late that it tries at 600 ms, it finds the lock free and also exits with 0. `running` is then 2 and the comparison with 1 fails. A longer sleep makes this rarer but slows every run, and it never removes the assumption.

The same test also has a blind spot in the other direction. It adds 1 for exit code 0 and 0 for anything else, so a child that crashes counts the same as one that was properly refused. One winner and seven crashes would pass. I want the refusals counted as well.

The cure for all of this is that a copy says what it found while it is still alive, and then stays. I replace `startCopy` with a small class, `OtherCopy`, which forks a process with a report pipe of its own. The child tries the lock, writes one byte for free or held, and then pauses until it is killed. `found()` reads that byte, so the parent continues exactly when the answer exists.

I considered keeping the function and adding a report descriptor to its parameters. But a copy that stays until it is killed needs somebody to kill it, and the `QVERIFY` and `QCOMPARE` macros return from the test function on failure. A destructor that kills and reaps the child covers those early returns, which a plain pid cannot. I also have the child ask for `SIGKILL` on the death of its parent through `prctl`, whose header the file already includes, so an aborted test program does not normally leave a paused process holding a lock.

Failure to start has to be handled with some care. If `pipe` fails, `report_` stays at -1 and reading it fails. If `fork` fails, the parent has closed the only write end, so the read returns end of file. Both give `NoReport`, as does a child that dies before it writes. `kill()` acts only on a positive pid, because signal 9 sent to pid -1 would go to every process the user may signal.

The started-together case still needs the shared `go` pipe, so the constructor takes it as an optional pointer and the child waits on it as before. Each child closes its own inherited write end first, otherwise the reads would never reach end of file. The report pipes have no such trouble: the parent closes its write end right after each fork, so no later child inherits it.

With that in place, the killed-holder test has a definite order. `holder.found()` returns `Free` only after the child has the lock, and only then does the parent try, so `InstanceLock()` must be refused on the first attempt. The parent never tries while the child is still deciding. After `kill()`, which also waits for the process, the lock must be free, and the two present checks on the leftover lock file and on `next` stay as they are.

The started-together test then has no time limit at all. The winner keeps the lock until the vector of copies is gone at the end of the test, so a child that tries at 600 ms, or at six seconds, is still refused. For one group of eight the counts are 1 running and 7 refused whatever the scheduling, and a crashed child now makes the second count 6 and fails the test.

The second gap is databases. `InstanceLock.h` promises one lock per database, known by device and inode, but `startCopy` calls `heldByAnother` with the folder alone, so no separate process ever names one. `OtherCopy` takes a database path, and I use it in three ways. The per-database test asks copies about the symbolic link to the first database, about the second, and about none, expecting held, held and free, which is what the in-process checks beside them already expect. The killed-holder test keeps a second copy on a database and checks that its lock survives the death of the first. The started-together test runs two groups of eight at once, one without a database and one on `one.txt`, and expects one winner in each.

One trap comes with forking while the parent holds a lock. The child inherits the descriptor, and the lock is probably tied to the open file rather than to the process, since two objects in one process already refuse each other. An inherited descriptor could then keep a lock alive after the parent lets go. In `lock_secondCopyRefused_untilFirstEnds` I therefore use a temporary `OtherCopy` inside the `QCOMPARE`, so that it is killed and reaped before `first.reset()` runs, and the following check still means what it says.

`found()` blocks without a limit of its own. If `heldByAnother` ever hung, the test would wait until the test framework's own time limit for a function probably ends it, and `waitpid` in the present code has the same property. I prefer that to a new timeout, which would bring a guess about speed back in. The helper `exitCode` stays, because a test that forks for itself still uses it, and every check on the lock that exists today is kept, apart from the poll, which becomes a single check that must hold at once.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <memory>
 
 using platform::InstanceLock;
 using platform::PrivateFolder;
@@ -23,24 +24,69 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Forks a copy that tries the lock once the parent closes the write end of go, then reports through
-// its exit code: 0 took it (and holds it for holdMs), 1 found it held.
-pid_t startCopy(const QString& folder, const int go[2], int holdMs) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(go[1]);
-        char byte;
-        while (::read(go[0], &byte, 1) > 0) {
-        }
-        InstanceLock lock;
-        const bool held = lock.heldByAnother(PrivateFolder::at(folder));
-        if (!held) {
-            ::usleep(holdMs * 1000);
-        }
-        ::_exit(held ? 1 : 0);
-    }
-    return pid;
-}
+// Another copy of the program: a process of its own that tries the lock, reports what it found and
+// then stays, holding the lock if it took it, until this object ends it.
+class OtherCopy {
+public:
+    enum class Found { Free, Held, NoReport };
+
+    // Given the pipe go, the copy tries only once every write end of it is closed.
+    explicit OtherCopy(const QString& folder, const QString& database = {},
+                       const int* go = nullptr) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            return;
+        }
+        report_ = report[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with the test program at the latest
+            if (go != nullptr) {
+                ::close(go[1]);
+                char byte;
+                while (::read(go[0], &byte, 1) > 0) {
+                }
+            }
+            InstanceLock lock;
+            const char found = lock.heldByAnother(PrivateFolder::at(folder), database) ? 'h' : 'f';
+            if (::write(report[1], &found, 1) != 1) {
+                ::_exit(1);
+            }
+            while (true) {
+                ::pause();
+            }
+        }
+        ::close(report[1]);
+    }
+    ~OtherCopy() {
+        kill();
+        if (report_ >= 0) {
+            ::close(report_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OtherCopy)
+
+    // Waits for the copy's one report, so to be asked once.
+    [[nodiscard]] Found found() const {
+        char report = 0;
+        if (::read(report_, &report, 1) != 1) {
+            return Found::NoReport;
+        }
+        return report == 'h' ? Found::Held : Found::Free;
+    }
+
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
 
 int exitCode(pid_t pid) {
     int status = 0;
@@ -88,6 +134,7 @@
             PrivateFolder::at(dir.path())));  // asking again does not refuse itself
         InstanceLock second;
         QVERIFY(second.heldByAnother(PrivateFolder::at(dir.path())));
+        QCOMPARE(OtherCopy(dir.path()).found(), OtherCopy::Found::Held);
         first.reset();
         QVERIFY(!second.heldByAnother(PrivateFolder::at(dir.path())));
         QCOMPARE(modeOf(testsupport::lockFileIn(dir.path())) & 0777, 0600u);
@@ -107,40 +154,53 @@
         QVERIFY(InstanceLock().heldByAnother(PrivateFolder::at(dir.path()), link));
         QVERIFY(InstanceLock().heldByAnother(PrivateFolder::at(dir.path()), two));
         QVERIFY(!InstanceLock().heldByAnother(PrivateFolder::at(dir.path())));
+        // A process of its own finds the same.
+        QCOMPARE(OtherCopy(dir.path(), link).found(), OtherCopy::Found::Held);
+        QCOMPARE(OtherCopy(dir.path(), two).found(), OtherCopy::Found::Held);
+        QCOMPARE(OtherCopy(dir.path()).found(), OtherCopy::Found::Free);
     }
 
     void lock_killedHolder_isTakenOver() {
         QTemporaryDir dir;
-        int go[2];
-        QVERIFY(::pipe(go) == 0);
-        const pid_t holder = startCopy(dir.path(), go, 60'000);
-        ::close(go[1]);
-        // Wait until the holder has it: a copy of ours is refused while it lives.
-        QTRY_VERIFY_WITH_TIMEOUT(InstanceLock().heldByAnother(PrivateFolder::at(dir.path())), 5000);
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        ::close(go[0]);
+        const QString database = testsupport::writeFile(dir.filePath(u"one.txt"_qs), "001.001 a#");
+        OtherCopy holder(dir.path());
+        OtherCopy other(dir.path(), database);
+        // Both have theirs before we try: a copy of ours is refused while the holder lives.
+        QCOMPARE(holder.found(), OtherCopy::Found::Free);
+        QCOMPARE(other.found(), OtherCopy::Found::Free);
+        QVERIFY(InstanceLock().heldByAnother(PrivateFolder::at(dir.path())));
+        holder.kill();
         QVERIFY(QFile::exists(testsupport::lockFileIn(dir.path())));  // the killed copy left it...
         InstanceLock next;
         QVERIFY(
             !next.heldByAnother(PrivateFolder::at(dir.path())));  // ...but not a false "running"
-    }
-
+        // The copy on the database lives on, and so does its lock.
+        QVERIFY(InstanceLock().heldByAnother(PrivateFolder::at(dir.path()), database));
+    }
+
+    // Eight copies without a database and eight on one: one of each eight runs, the rest are refused.
     void lock_copiesStartedTogether_exactlyOneRuns() {
         QTemporaryDir dir;
+        const QString database = testsupport::writeFile(dir.filePath(u"one.txt"_qs), "001.001 a#");
         int go[2];
         QVERIFY(::pipe(go) == 0);
-        QList<pid_t> copies;
-        for (int i = 0; i < 8; ++i) {
-            copies << startCopy(dir.path(), go, 500);
+        QList<std::shared_ptr<OtherCopy>> copies;
+        for (int i = 0; i < 16; ++i) {
+            copies << std::make_shared<OtherCopy>(dir.path(), i % 2 == 0 ? QString() : database, go);
         }
         ::close(go[1]);  // releases all of them at the same moment
         ::close(go[0]);
-        int running = 0;
-        for (pid_t pid : copies) {
-            running += exitCode(pid) == 0 ? 1 : 0;
-        }
-        QCOMPARE(running, 1);
+        int running[2] = {};
+        int refused[2] = {};
+        for (int i = 0; i < 16; ++i) {
+            const OtherCopy::Found found = copies.at(i)->found();
+            running[i % 2] += found == OtherCopy::Found::Free ? 1 : 0;
+            refused[i % 2] += found == OtherCopy::Found::Held ? 1 : 0;
+        }
+        QCOMPARE(running[0], 1);
+        QCOMPARE(refused[0], 7);
+        QCOMPARE(running[1], 1);
+        QCOMPARE(refused[1], 7);
     }
 
     // A lock file whose owner took away its own permissions still keeps a second copy out.
